The notification centre tests pass in several situations where they should fail. The empty-name handler is checked without the empty name ever being posted. Removal by owner alone is tried only on owners that hold a single name. The skipped-handler case never proves that the earlier handler ran, and the worker case cannot tell one worker's thread from another's. Waiting for a running handler is checked for only one form of `removeObserver`, and no case changes observers while other threads post. Please make the tests cover these promises, so that a regression in `NotificationCenter` actually shows up.

`NotificationCenter` makes fairly precise promises: an empty name or handler is ignored, any thread may post or change the observers, and once `removeObserver` returns, the removed handlers are not running on any other thread. The tests touch most of these promises, but several checks are arranged so that a broken centre would still satisfy them. I want to fix those arrangements first, and then add the two concurrent situations that have no case at all.

The empty name is the plainest example. The test registers a handler under `""` and its comment says that no post uses that name, so the handler must never run. That reasoning defeats the check: a centre that stored the registration like any other would pass, because nothing ever asks for it. The test has to post `""` and look at the count. With the current sequence, `calls` holds `A ping` and `B ping` whether or not the empty name was accepted. With the new sequence, a centre that accepted it would append `empty name`, which makes the size 3 instead of 2, and `observerCount("")` would be 1 instead of 0.

In the same test, the pong handler ignores its object parameter. The header gives `post` a null default for the object, and `post("pong")` relies on that default. Naming the parameter and expecting `nullptr` costs one line and pins the default at the point where it is used. The ping handler cannot do this, because it is posted with a real payload.

Removal by owner alone has a subtler gap. By the time it is tested, `ownerA` observes only ping and `ownerB` observes only pong, and both owners are removed back to back before anything is posted. Two wrong implementations survive that: one that drops only the first handler it finds for the owner, and one that clears every entry whoever owns it. The comment claims that all of the owner's names go, yet no owner has more than one name at that moment.

I close this gap by giving `ownerA` a second registration, for pong, just before the removal. Pong then has two observers. Removing `ownerA` must leave ping with 0 and pong with 1, and posting both names must record only `B pong`. An implementation that removes one handler and stops leaves `A pong` behind, while one that clears everything records nothing at all, so each mistake fails visibly. Only then does `ownerB` go, and the existing check that nothing is called still follows.

I considered a separate test for removal by owner, but the existing one already has the two owners and the call list in place, and its comment already states the rule. Extending the scenario at that point keeps the claim beside its proof and avoids another set of near-identical handlers.

The case of a handler removed during a post has a similar hole. It asserts only that `secondCalls` is 0. If `post` called no handler at all, or stopped before the first one, that would still be 0. Counting the first handler as well turns the absence of a call into evidence: `firstCalls` must be 1, so the removal really happened inside the post. I also check that one handler stays registered for `n`, which shows that removing the second owner did not take the first one with it.

The worker test says it counts calls that ran on the thread that posted, but the mark is the value 1 on every worker. Suppose the centre handed a call from worker 0 to worker 1. Worker 1 also has `posterMark == 1`, so `onPoster` would still rise. The present check really proves that the call ran on some worker, not on the right one.

A distinct identity per worker fixes that, and the posted object is a natural carrier for it. Each of the 4 workers gets its own `Payload`, stores its address in the `thread_local` mark, and posts that payload. The handler then compares the object it receives with the mark of the thread it is running on. In the misdelivery above, the object would be the payload of worker 0 while the mark would be that of worker 1, and `onPoster` would stay behind `calls`. With correct delivery, 4 workers posting 100 times each still give 400 for both counters. I create the payloads on the main thread, before the workers start, because I have not confirmed that the `Ref` constructor is safe to run on several threads at once.

The test that waits for a running handler is sound, but it exercises only `removeObserver(owner)`. The header has a second overload taking a name, and its promise about running handlers applies to both. The two probably share their waiting code through `removeWhere`, but a test should not rest on that. If the named overload ever got its own path, a handler could outlive its owner without any test noticing.

Copying the whole scenario for the second overload would duplicate the delicate part, where the main thread spins until the worker is inside the handler. I turn the scenario into a template helper that takes the removal as a callable, and the two tests differ only in the call they pass. The existing test name stays with the owner form. A template parameter is enough here, so the helper needs no further include.

The last gap is changing observers while other threads post. The header allows it, and it is where a list of observers is most likely to go wrong. In the new case, three workers post `tick` until they are told to stop, while the main thread adds and removes a visiting handler 100 times. Before its first turn, the main thread waits for at least one completed post, so the workers are already running when the changes begin.

Each visiting handler remembers its turn, and the main thread stores that turn in `lastRemoved` only after `removeObserver` has returned. For turn 7, `lastRemoved` is still 6 during any legitimate call, so the handler stays quiet. If a poster called it after the removal had returned and the main thread had stored 7, `lateCalls` would rise. A permanent observer must be called once per post, whatever happens around it, so its count has to equal `posts`. I count the visiting calls in no other way, because how many of them land depends on scheduling and may rightly be zero.

All of these expectations come from the documented contract and not from timing. The flags, the counters and their owners live in the test body, outside the loop, so even a centre that called a handler too late would raise a counter and would not touch a dead variable. I also extend the description at the top, since it lists what the tests check and observers that change under concurrent posts now belong in that list.

@@ -2,8 +2,9 @@
  * Tests NotificationCenter, which keeps handlers keyed by an owner pointer and a notification
  * name. post calls the matching handlers at once on the posting thread, in the order they were
  * added. The tests check removal by owner and name or by owner alone, handlers that post, add or
- * remove while a post is running, posts from several threads, removal that waits for a handler
- * still running on another thread, and the shared instance.
+ * remove while a post is running, posts from several threads, both forms of removal waiting for a
+ * handler still running on another thread, observers added and removed while other threads post,
+ * and the shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,12 @@
     });
     centre.addObserver(&ownerB, "ping",
                        [&](const std::string& name, e2d::Ref*) { calls.push_back("B " + name); });
-    centre.addObserver(&ownerB, "pong",
-                       [&](const std::string& name, e2d::Ref*) { calls.push_back("B " + name); });
-    // No post uses the empty name, so this handler must never run.
+    // pong is posted without an object, so its handler is given a null one.
+    centre.addObserver(&ownerB, "pong", [&](const std::string& name, e2d::Ref* object) {
+        EXPECT_EQ(object, nullptr);
+        calls.push_back("B " + name);
+    });
+    // An empty name is ignored, so this handler must not run even when "" is posted below.
     centre.addObserver(&ownerB, "",
                        [&](const std::string&, e2d::Ref*) { calls.push_back("empty name"); });
     // A null handler is neither called nor counted: the count for ping stays at 2.
@@ -53,6 +57,10 @@
     // not called for ping.
     EXPECT_EQ(calls, (std::vector<std::string>{"A ping", "B ping"}));
     EXPECT_EQ(centre.observerCount("ping"), 2u);
+    // The handler for the empty name was never registered: posting that name adds no call.
+    centre.post("");
+    EXPECT_EQ(centre.observerCount(""), 0u);
+    EXPECT_EQ(calls.size(), 2u);
 
     calls.clear();
     // Removing by owner and name leaves ownerB's pong handler in place.
@@ -64,9 +72,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A ping", "B pong"}));
 
     calls.clear();
-    // Removing by owner alone drops all of that owner's names.
+    // ownerA now observes two names and shares pong with ownerB.
+    centre.addObserver(&ownerA, "pong",
+                       [&](const std::string& name, e2d::Ref*) { calls.push_back("A " + name); });
+    EXPECT_EQ(centre.observerCount("pong"), 2u);
+    // Removing by owner alone drops all of that owner's names and leaves the other owner's.
     centre.removeObserver(&ownerA);
+    EXPECT_EQ(centre.observerCount("ping"), 0u);
+    EXPECT_EQ(centre.observerCount("pong"), 1u);
+    centre.post("ping", &payload);
+    centre.post("pong");
+    EXPECT_EQ(calls, (std::vector<std::string>{"B pong"}));
+
+    calls.clear();
+    // With ownerB gone too, nobody is left for either name.
     centre.removeObserver(&ownerB);
+    EXPECT_EQ(centre.observerCount("pong"), 0u);
     centre.post("ping", &payload);
     centre.post("pong");
     EXPECT_TRUE(calls.empty());
@@ -105,13 +126,19 @@
     NotificationCenter centre;
     int first = 0;
     int second = 0;
+    int firstCalls = 0;
     int secondCalls = 0;
     // The first handler removes the second before the post reaches it.
-    centre.addObserver(&first, "n",
-                       [&](const std::string&, e2d::Ref*) { centre.removeObserver(&second); });
+    centre.addObserver(&first, "n", [&](const std::string&, e2d::Ref*) {
+        ++firstCalls;
+        centre.removeObserver(&second);
+    });
     centre.addObserver(&second, "n", [&](const std::string&, e2d::Ref*) { ++secondCalls; });
     centre.post("n");
+    // The first handler did run, so the second was skipped because of the removal.
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(centre.observerCount("n"), 1u);
 }
 
 TEST(NotificationCenterTest, WorkersPostOnTheirOwnThread)
@@ -120,21 +147,24 @@
     int owner = 0;
     std::atomic<int> calls{0};
     std::atomic<int> onPoster{0};
-    // thread_local gives each thread its own mark. Only workers set it to 1, so onPoster counts
-    // calls that ran on the thread that posted.
-    thread_local int posterMark = 0;
-    centre.addObserver(&owner, "done", [&](const std::string&, e2d::Ref*) {
+    // Each worker posts a payload of its own and keeps its address in the thread_local mark. The
+    // two match only on the thread that posted, so onPoster does not count a call that ran on
+    // another worker.
+    Payload payloads[4];
+    thread_local const e2d::Ref* posterMark = nullptr;
+    centre.addObserver(&owner, "done", [&](const std::string&, e2d::Ref* object) {
         ++calls;
-        if (posterMark == 1)
+        if (object == posterMark)
             ++onPoster;
     });
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i)
     {
-        workers.emplace_back([&centre] {
-            posterMark = 1;
+        Payload* payload = &payloads[i];
+        workers.emplace_back([&centre, payload] {
+            posterMark = payload;
             for (int n = 0; n < 100; ++n)
-                centre.post("done");
+                centre.post("done", payload);
         });
     }
     for (std::thread& worker : workers)
@@ -144,8 +174,10 @@
     EXPECT_EQ(onPoster.load(), 400);
 }
 
-// Once removeObserver returns, the handler is not running anywhere: its owner may go.
-TEST(NotificationCenterTest, RemovingWaitsForAHandlerRunningOnAnotherThread)
+// Once removeObserver returns, the handler is not running anywhere: its owner may go. `removal` is
+// given the centre and the owner, and must remove that owner's handler for "slow".
+template <typename Removal>
+void expectRemovalWaits(Removal removal)
 {
     NotificationCenter centre;
     int owner = 0;
@@ -163,7 +195,7 @@
     // Spins until the worker's post is inside the handler.
     while (!entered)
         std::this_thread::yield();
-    centre.removeObserver(&owner);
+    removal(centre, &owner);
     // finished is already true, so removeObserver did not return before the handler did.
     EXPECT_TRUE(finished.load());
     worker.join();
@@ -172,6 +204,67 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(NotificationCenterTest, RemovingWaitsForAHandlerRunningOnAnotherThread)
+{
+    expectRemovalWaits([](NotificationCenter& centre, const void* owner) {
+        centre.removeObserver(owner);
+    });
+}
+
+TEST(NotificationCenterTest, RemovingByNameWaitsForAHandlerRunningOnAnotherThread)
+{
+    expectRemovalWaits([](NotificationCenter& centre, const void* owner) {
+        centre.removeObserver(owner, "slow");
+    });
+}
+
+// One thread adds and removes a visitor while others post. The observer that stays misses no post,
+// and no visitor is called after its removal has returned.
+TEST(NotificationCenterTest, ObserversMayChangeWhileOtherThreadsPost)
+{
+    NotificationCenter centre;
+    int stayer = 0;
+    int visitor = 0;
+    std::atomic<bool> stop{false};
+    std::atomic<int> posts{0};
+    std::atomic<int> stayerCalls{0};
+    std::atomic<int> lastRemoved{-1};
+    std::atomic<int> lateCalls{0};
+    centre.addObserver(&stayer, "tick", [&](const std::string&, e2d::Ref*) { ++stayerCalls; });
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i)
+    {
+        workers.emplace_back([&] {
+            while (!stop)
+            {
+                centre.post("tick");
+                ++posts;
+                std::this_thread::yield();
+            }
+        });
+    }
+    // Spins until the workers have begun to post.
+    while (posts == 0)
+        std::this_thread::yield();
+    for (int turn = 0; turn < 100; ++turn)
+    {
+        // lastRemoved reaches this turn only after removeObserver has returned.
+        centre.addObserver(&visitor, "tick", [&, turn](const std::string&, e2d::Ref*) {
+            if (turn <= lastRemoved)
+                ++lateCalls;
+        });
+        std::this_thread::yield();
+        centre.removeObserver(&visitor, "tick");
+        lastRemoved = turn;
+    }
+    stop = true;
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(stayerCalls.load(), posts.load());
+    EXPECT_EQ(centre.observerCount("tick"), 1u);
+}
+
 TEST(NotificationCenterTest, TheSharedCentreIsOne)
 {
     EXPECT_EQ(&NotificationCenter::getInstance(), &NotificationCenter::getInstance());
